The batch report in the Sovrant benchmark gives figures for one worker and for every core only, and the toolkit's own decode and encode rate for one thread only. When the speed-up on every core is poor, the report cannot show at which worker count it flattens, or whether the batch or the machine is the limit. I want batch and toolkit rates side by side at worker counts doubling from one up to every core, with the batch's memory growth and the fastest count. This table replaces the present batch and toolkit lines. The ImageMagick comparison stays.

Today `batches()` times the batch at two points. `batch(1)` gives `one`, `batch(0)` gives `all`, and the report prints both rates with the quotient `one / all` as the speed-up. The toolkit is timed once, in a plain loop over `files` on the calling thread, and it is printed as a single rate for one thread.

Those figures answer whether one worker is close to the codecs, which is what the aim of 0.75 is about. They do not explain the every-core figure. Suppose the batch takes 40 s on one worker and 10 s on every core of an eight-core machine, over 800 megapixels. The report says 20.0 MP/s, 80.0 MP/s and x4.00, and nothing more. The batch may have reached x4 with four workers and gained nothing from the other four, or it may have climbed slowly all the way.

The second gap is the reference. JPEG decoding and encoding on eight threads share memory bandwidth, caches and the disk, so even a perfect batch does not reach x8. With the toolkit known on one thread only, there is no ceiling to hold the x4.00 against. If the toolkit takes 32 s on one thread and 8 s on eight, it also speeds up by x4.00, the batch runs at 0.80 of its rate at both ends, and the batch is not at fault. If the toolkit takes 4 s on eight threads, the batch falls to 0.40 of its rate, and the loss is in Sovrant. Today both cases print the same batch lines.

So I measure both at the same series of counts. `workerCounts` gives 1, 2, 4 and so on while the count is below the largest one, and then the largest one itself. Eight cores give 1, 2, 4, 8, and six cores give 1, 2, 4, 6. One core gives just 1, so the first and last rows are the same row and the summary lines after the table still work. Doubling is enough to show where a curve bends, whereas measuring every count from 1 to 32 would make the program tedious to run.

The largest count is the smaller of `coreCount()` and the number of files. `BatchRun` documents that with 0 workers it starts one per core and at most one per file, so on a machine with more than 50 cores the table must not claim workers that have no picture to take. I pass the count explicitly instead of 0, because the row has to show the number it was measured with. The explicit count probably leads to the same number of threads as 0 does, but that has to be checked in the constructor.

For the toolkit I move the loop into `toolkitAlone`, which takes a thread count. The threads draw the next file from one atomic index, in list order, as the workers of `BatchRun` take rows. Splitting the list into equal parts beforehand would be simpler, but the wallpapers differ in size, and one thread with the large ones would then hold up the end. The reference would look worse than the machine is, and the batch better than it is.

Each thread needs a target of its own. The present loop saves every picture as `plain.jpg`, which is fine on one thread, but several threads replacing the same name would measure contention over one file. With `plain0.jpg`, `plain1.jpg` and so on, each thread keeps overwriting its own file, so the one-thread row does the same work as today. The picture functions are documented as re-entrant, so calling them side by side is allowed. The calling thread takes part as thread 0, and only the others are started.

Errors keep their effect. Nothing around the present loop catches a `FileError`, so a photo that cannot be read leaves `batches()` as an exception. In `toolkitAlone` an exception on a started thread ends the program, and one on the calling thread does the same as soon as the unjoined threads are destroyed. For a benchmark over installed wallpapers I find that acceptable, and carrying the exception across threads would be machinery without a use here.

Memory belongs in the same table, because `BatchRun` bounds the pictures in work by a memory budget as well as by the cores. A rate that stops rising together with the memory suggests that workers are waiting for the budget, while memory that keeps growing points elsewhere. `resetPeak()` lowers the process's peak to its present resident size and returns that size, and `statusKb("VmHWM:")` reads the peak after the run. Both calls stand outside the `seconds` call, so reading `/proc` does not count in the time.

I show the growth over the start and not the absolute peak, because the process may already hold the 24-megapixel photo and the memcpy buffers from the composition benchmark, and these would be charged to every row. The figure has limits. Memory that the allocator keeps from an earlier row lowers the growth of a later one, and where the peak cannot be reset an older, higher peak is counted. Of the two runs per count I keep the larger growth, while the time is the smaller of the two, as `bestOf` already gives it.

The cost is a longer run. Every count runs the batch twice and the toolkit twice, where today there are two batch points and one toolkit point. If both scaled perfectly, each doubling would halve the time, so all the counts together would stay below twice the time of the one-worker row. Where scaling is poor the program takes longer, but that is the situation the table exists for. I therefore see no need for a flag to switch the series off.

In the report, `printScaling` replaces the lines for one worker, for every core and for the toolkit. Each row holds the worker count, both rates with their speed-ups over the first row, the batch's rate as a part of the toolkit's, and the memory. The rows store times, so the ratio is `r.toolkit / r.batch`, the same way round as the present `toolkit / one`. With the example above, the one-worker row shows 20.0, x1.00, 25.0, x1.00 and 0.80, and the eight-worker row in the first case shows 80.0, x4.00, 100.0, x4.00 and 0.80. A line below names the fastest count, since on some machines that may not be the largest.

The line with the aim of 0.75 and the ImageMagick ratio keep their wording and meaning, and they now read from the first and last rows. I leave ImageMagick at one process per core. `convert` may use several threads within one process, depending on how it was built, so a row with one process would not be comparable with one worker.

This is a measuring program, so there is little for a unit test to pin down. What deserves a check by hand is that the first row agrees with the former one-worker and one-thread figures within noise, that the last row's count is the core count or 50, whichever is smaller, and that a one-core machine prints one row and no division goes wrong. The comment at the head of the file describes the measurements, so I bring it in line with the series, the threads of the toolkit and the memory.

@@ -3,9 +3,10 @@
 //    memcpy of the canvas's bytes.
 //  - A batch of 50 real JPEG photos (the wallpapers of Debian's photo packages, copied under
 //    distinct names) fitted into 2000 x 2000 with 1-pixel frames and saved as JPEG, in
-//    megapixels of source a second: on one worker and on every core, beside the toolkit alone
-//    decoding and encoding the same files on one thread, and beside ImageMagick doing the same
-//    job (`convert -resize 2000x2000 -bordercolor black -border 3`, one process per core).
+//    megapixels of source a second: on 1, 2, 4 ... workers up to every core, beside the toolkit
+//    alone decoding and encoding the same files on as many threads, with the memory the batch
+//    added at its peak; and beside ImageMagick doing the same job
+//    (`convert -resize 2000x2000 -bordercolor black -border 3`, one process per core).
 
 #include "batch.h"
 #include "bench_support.h"
@@ -25,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace sovrant;
 
@@ -57,6 +62,62 @@
     state.counters["MP_per_s"] = 24.0 * double(state.iterations()) / total;
 }
 
+// What one worker count gave: the best times, in seconds, of the batch and of the toolkit alone
+// on as many threads, and the most memory the batch added to what the process held before it.
+struct ScalingRow {
+    int workers = 0;
+    double batch = 0;
+    double toolkit = 0;
+    qint64 addedKb = 0;
+};
+
+// The worker counts to measure: 1, 2, 4 and so on below most, then most itself.
+std::vector<int> workerCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Decodes and encodes every file with the toolkit alone. The threads take the files one by one
+// in list order, as the batch's workers do, and each saves under a name of its own in folder.
+void toolkitAlone(const QStringList &files, const QString &folder, int threads)
+{
+    std::atomic<int> next{0};
+    const auto work = [&](int thread) {
+        const QString target = folder + QStringLiteral("/plain%1.jpg").arg(thread);
+        for (int i = next++; i < files.size(); i = next++) {
+            QImage image;
+            read_bitmap(image, files[i]);
+            save_bitmap(image, target, false, 90);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back(work, t);
+    work(0);
+    for (std::thread &t : others)
+        t.join();
+}
+
+// A line per worker count, the speed-ups being over the first row (one worker), and the count
+// at which the batch was fastest.
+void printScaling(const std::vector<ScalingRow> &rows, double megapixels)
+{
+    const ScalingRow &one = rows.front();
+    std::printf("  workers   batch MP/s  speed-up   toolkit MP/s  speed-up   batch/toolkit  memory MB\n");
+    for (const ScalingRow &r : rows)
+        std::printf("  %7d   %10.1f  x%-7.2f   %12.1f  x%-7.2f   %13.2f  %9.0f\n", r.workers,
+                    megapixels / r.batch, one.batch / r.batch, megapixels / r.toolkit, one.toolkit / r.toolkit,
+                    r.toolkit / r.batch, double(r.addedKb) / 1024);
+    const auto fastest = std::min_element(rows.begin(), rows.end(), [](const ScalingRow &a, const ScalingRow &b) {
+        return a.batch < b.batch;
+    });
+    std::printf("  fastest batch at %d of %d workers\n", fastest->workers, rows.back().workers);
+}
+
 void batches()
 {
     QTemporaryDir tmp;
@@ -82,23 +143,29 @@
     save.folder = tmp.filePath("out");
     save.fileType = 2;
 
-    const auto batch = [&](int workers) {
-        return seconds([&] {
-            BatchRun run(files, frame, save, workers);
-            run.wait();
-        });
+    const auto measure = [&](int workers) {
+        ScalingRow row;
+        row.workers = workers;
+        row.batch = bestOf(2, [&] {
+            const qint64 before = resetPeak();
+            const double time = seconds([&] {
+                BatchRun run(files, frame, save, workers);
+                run.wait();
+            });
+            row.addedKb = std::max(row.addedKb, statusKb("VmHWM:") - before);
+            return time;
+        });
+        row.toolkit = bestOf(2, [&] {
+            return seconds([&] { toolkitAlone(files, tmp.path(), workers); });
+        });
+        return row;
     };
-    const double one = bestOf(2, [&] { return batch(1); });
-    const double all = bestOf(2, [&] { return batch(0); });
-    const double toolkit = bestOf(2, [&] {
-        return seconds([&] {
-            for (const QString &f : files) {
-                QImage image;
-                read_bitmap(image, f);
-                save_bitmap(image, tmp.filePath("plain.jpg"), false, 90);
-            }
-        });
-    });
+    // Every core, but no more workers than there are files to take.
+    std::vector<ScalingRow> rows;
+    for (const int workers : workerCounts(std::min(coreCount(), int(files.size()))))
+        rows.push_back(measure(workers));
+    const ScalingRow &one = rows.front();
+    const ScalingRow &all = rows.back();
     double magick = 0;
     if (!QStandardPaths::findExecutable("convert").isEmpty()) {
         const QString out = tmp.filePath("magick");
@@ -122,17 +189,14 @@
     }
     std::printf("\nBatch of %d real JPEG photos (%.0f megapixels), fitted into 2000 x 2000, JPEG out; %d cores\n",
                 int(files.size()), megapixels, coreCount());
-    std::printf("  batch, one worker                      %7.1f MP/s\n", megapixels / one);
-    std::printf("  batch, every core                      %7.1f MP/s  (x%.2f of one worker)\n", megapixels / all,
-                one / all);
-    std::printf("  toolkit decode + encode, one thread    %7.1f MP/s\n", megapixels / toolkit);
+    printScaling(rows, megapixels);
     if (magick > 0)
         std::printf("  convert -resize -border, %d processes  %7.1f MP/s\n", coreCount(), megapixels / magick);
     else
         std::printf("  convert not installed (imagemagick)\n");
-    std::printf("  one worker / toolkit alone: %.2f of its rate (aim 0.75 or more)\n", toolkit / one);
+    std::printf("  one worker / toolkit alone: %.2f of its rate (aim 0.75 or more)\n", one.toolkit / one.batch);
     if (magick > 0)
-        std::printf("  every core / ImageMagick: %.2f of its rate\n", magick / all);
+        std::printf("  every core / ImageMagick: %.2f of its rate\n", magick / all.batch);
 }
 
 } // namespace
